Tidy up how ChooseLogFolder handles the folder beside the executable. Its path is put together in two functions that have to agree, and whether it fits in dwSize is tested again when it is copied out. The path should be composed once and its size checked once, so the rules can't drift apart. The folder chosen, the result and the probing must stay the same for callers.

ChooseLogFolder builds besideExecutable from szExecutableFolder, kFolderName and a slash. It then passes only szExecutableFolder to CanUseFolderBeside, which joins the same folder and kFolderName again before it reads the attributes. If one of these expressions changes without the other, the program tests one folder and hands out another. The size rule has a similar problem: Fits is called in the condition, and CopyOut calls Fits again on the same string. The last return then has a second CopyOut call for besideExecutable, as the fallback.

I want the path composed once, in ChooseLogFolder, without its trailing slash. The helper that judges the folder then receives that path together with its parent and no longer needs to know about kFolderName. The slash has to stay off for GetFileAttributesA, because a path with a trailing slash may give a different error when a plain file stands there, and the check depends on ERROR_FILE_NOT_FOUND. CanWriteIn still gets the folder with a slash, or the parent, which already ends in one.

For the size, I copy the folder beside the executable into szFolder first and keep the result as fitsBeside. That value answers both later questions: whether the folder is worth probing, and what to return when there is no state folder. CopyOut becomes the only place that compares sizes, so Fits can go. Moving the copy after the probe would also remove the double check, but it would create a probe file for a path that can't be used. Testing fitsBeside before the probe avoids that.

Take the executable folder "/home/user/build/", not installed and writable, with no Log in it, and a MAX_PATH area. Today besideExecutable is "/home/user/build/Log/", Fits accepts it, the parent is probed and CopyOut writes the path. With the new code the path is written first, the same parent is probed and the result is true with the same text. If the executable folder is "/usr/bin/" and the installed folder is the same, neither version probes. The state folder is written if it can be had and fits; otherwise both versions leave "/usr/bin/Log/" in szFolder and return true. In the new code that text is there from the first copy.

The size boundary needs care when the comparison is inverted. A folder is accepted while its size plus kFileNameLength is less than dwSize, so the refusal has to use greater than or equal. When neither folder fits, szFolder stays untouched and the result is false, as now. One difference is that szFolder is written before the probe, so it must not share memory with szExecutableFolder; the callers in cxLog.cpp pass separate strings. A test should pin down the longest folder that fits and one a character longer, and the fallback to the folder beside the executable when no state folder can be named.

@@ -28,20 +28,18 @@
   return true;
 }
 
-// The folder Log beside the executable can hold the log: it is a folder that
-// can be written, or it is missing from a folder that can be written.
-bool CanUseFolderBeside(const std::string& executableFolder) {
-  const std::string folder = executableFolder + kFolderName;
+// The folder (without a '/' at its end) can hold the log: it is a folder that
+// can be written, or it is missing from a parent (ending in '/') that can be.
+bool CanHoldLog(const std::string& folder, const std::string& parent) {
   const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return GetLastError() == ERROR_FILE_NOT_FOUND && CanWriteIn(executableFolder);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND && CanWriteIn(parent);
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && CanWriteIn(folder + "/");
 }
 
-bool Fits(const std::string& folder, DWORD dwSize) { return folder.size() + kFileNameLength < dwSize; }
-
+// Copies the folder out when a log file's name still fits after it in dwSize;
+// otherwise szFolder stays as it was.
 bool CopyOut(const std::string& folder, char* szFolder, DWORD dwSize) {
-  if (!Fits(folder, dwSize)) return false;
+  if (folder.size() + kFileNameLength >= dwSize) return false;
   std::memcpy(szFolder, folder.c_str(), folder.size() + 1);
   return true;
 }
@@ -49,17 +47,19 @@
 }  // namespace
 
 bool ChooseLogFolder(const char* szExecutableFolder, const char* szInstalledFolder, char* szFolder, DWORD dwSize) {
-  const std::string besideExecutable = std::string(szExecutableFolder) + kFolderName + "/";
+  const std::string besideExecutable = std::string(szExecutableFolder) + kFolderName;
   const bool installed = std::strcmp(szExecutableFolder, szInstalledFolder) == 0;
-  if (!installed && Fits(besideExecutable, dwSize) && CanUseFolderBeside(szExecutableFolder))
-    return CopyOut(besideExecutable, szFolder, dwSize);
+  // Put into szFolder first; the state folder replaces it below when needed.
+  const bool fitsBeside = CopyOut(besideExecutable + "/", szFolder, dwSize);
+  if (!installed && fitsBeside && CanHoldLog(besideExecutable, szExecutableFolder)) return true;
   char szState[MAX_PATH];
   if (SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szState) == S_OK &&
       CopyOut(std::string(szState) + kStateSubfolder, szFolder, dwSize))
     return true;
-  // No state folder to be had: beside the executable after all, where the
-  // file opens will fail and the records wait in the queue.
-  return CopyOut(besideExecutable, szFolder, dwSize);
+  // No state folder to be had: szFolder keeps the one beside the executable
+  // after all, where the file opens will fail and the records wait in the
+  // queue.
+  return fitsBeside;
 }
 
 std::string ModuleFolder(const char* szModulePath) {
